Some of the return arithmetic in the performance measurement is written out more than once. Annualizing a return and turning an annual rate back into a period return each spell out the same compounding formula, including the rule for a total loss. The sum of net flows after a given day exists as two separate loops, and four places repeat the check that makes a non-finite double absent. A correction to one copy can easily miss the other. Please state each of these rules once, with every measured figure staying exactly as it is today.

The same small pieces of arithmetic stand in several functions here. `annualize` and `periodReturnFromAnnualized` both return -1.0 when their input is at or below -1, then raise one plus the input to a power, subtract one, and return an absent value if the result is not finite. Only the exponent differs: `annualize` uses `kDaysPerYear` divided by the days, while `periodReturnFromAnnualized` uses the days divided by `kDaysPerYear`. The two are inverse conversions, so they have to agree on everything except that exponent, yet nothing in the code ties them together.

The net-flow sum has the same problem. `simpleValueReturn` adds inflow minus outflow for each point after its `base` index, and `netFlowsAfterFirst` does it for each point after index 0. The second loop is the first one with `base` fixed at 0. If the treatment of a flow ever changes, for instance which amount counts as an outflow, the value return and whatever relies on `netFlowsAfterFirst` could silently start to disagree.

The third repetition is the finite check. `finiteDouble`, the `npv` lambda, `annualize` and `periodReturnFromAnnualized` each end by testing `std::isfinite`, returning `std::nullopt` on failure and the number otherwise. `finiteOrZero` already names the variant that substitutes 0.0, so it is natural to have a sibling that yields an absent value, and the compounding rule can then build on it.

I therefore want three helpers in the anonymous namespace, next to `finiteOrZero`: `finiteOrAbsent` for the check, `compoundReturn` for the power formula with its total-loss guard, and `netFlowsAfter` for the sum after a given index. Placed that early, they are defined before all their users, including the functions in `measure_detail`, which is nested in `qv` and so finds them by ordinary name lookup. They need no header change, because nothing outside this translation unit has to call them.

I considered reusing the existing functions instead. `periodReturnFromAnnualized` cannot call `annualize`, because `annualize` returns an absent value below 30 days and divides the other way round. `simpleValueReturn` could pass a shortened window to `netFlowsAfterFirst`, but that would copy a vector of pointers merely to move a starting index. Giving `netFlowsAfterFirst` an index parameter would mean changing its declaration in the shared header, and its name would no longer fit. A private function that takes the index avoids all of this, and `netFlowsAfterFirst` becomes a call to it with 0.

The conditions that really differ must stay with their functions. `annualize` keeps its test for a missing value or fewer than 30 days, and `periodReturnFromAnnualized` keeps returning the rate unchanged when there is less than one whole day. Neither belongs in the compounding helper, which should know only a return and an exponent. The comment explaining why a total loss stays at -1 moves to the helper, since the guard will live there.

Two inputs show that the conversions keep their values. For a return of 0.125 over 30 days, `annualize` today computes 1.125 to the power 12.175 minus one, which is about 3.2; afterwards it passes 0.125 and the same exponent to `compoundReturn` and gets the same number. For an annual rate of -1.5 over 10 days, `periodReturnFromAnnualized` today returns -1.0 before reaching `std::pow`, and the helper's guard returns -1.0 as well. A return of 1e300 over 30 days overflows to infinity in both forms and comes back absent.

For the flows, take a window of four points whose net flows at indexes 1, 2 and 3 are 50, 20 and 30. Today `netFlowsAfterFirst` gives 100, and `simpleValueReturn` with `base` equal to 1 subtracts 50. With the shared loop, index 0 gives 100 and index 1 gives 50. An empty window is also safe, because the loop starts at 1 and its condition fails at once, so the sum stays zero as it does now.

I want the floating-point expressions to keep their form and order. `PerformanceResult` has a defaulted equality operator, and several tests compare whole results with it, so even a difference in the last digit of a double would matter. That is why I keep `std::pow(1.0 + value, exponent) - 1.0` rather than switching to `std::expm1` and `std::log1p`, although these would be more accurate for small returns. The signatures of `annualize`, `finiteDouble` and `netFlowsAfterFirst` also stay, because they are declared for the other measuring paths.

Since no figure should change, the existing tests are the main safeguard. It is worth checking that they pin an annualized return at exactly 30 days, its absence at 29, a total loss that stays at -1, and a value return whose base lies after the first day while flows occur both on and after the base day. That last case would expose an off-by-one in the shared loop, which is the likeliest mistake in this refactoring.

@@ -34,6 +34,28 @@
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Absent for an infinity or NaN, so that no such number reaches a result.
+std::optional<double> finiteOrAbsent(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// (1 + value)^exponent − 1: the return over a period `exponent` times as long. A loss of
+// everything stays −1, as `pow` must not see a negative base.
+std::optional<double> compoundReturn(double value, double exponent) {
+    if (value <= -1) return -1.0;
+    return finiteOrAbsent(std::pow(1.0 + value, exponent) - 1.0);
+}
+
+// Σ (inflow − outflow) over the points after the one at index `base`, whose own flows are already
+// contained in its value.
+Decimal netFlowsAfter(const Window& window, std::size_t base) {
+    Decimal flows;
+    for (std::size_t i = base + 1; i < window.size(); ++i)
+        flows += window[i]->flow.inflowBase() - window[i]->flow.outflowBase();
+    return flows;
 }
 
 // A partly priced day still counts as valued: the chain goes on and adds a warning. Only
@@ -183,9 +205,7 @@
     if (window.size() - base < 2) return std::nullopt;
     const Decimal b = window[base]->performanceValueBase();
     if (b.sign() <= 0) return std::nullopt;
-    Decimal flows;
-    for (std::size_t i = base + 1; i < window.size(); ++i)
-        flows += window[i]->flow.inflowBase() - window[i]->flow.outflowBase();
+    const Decimal flows = netFlowsAfter(window, base);
     return measure_detail::finiteDouble(divideDecimal(window.back()->performanceValueBase() - b - flows, b));
 }
 
@@ -257,8 +277,7 @@
         const double logGrowth = std::log1p(rate);
         double sum = 0;
         for (const auto& [years, amount] : terms) sum += amount * std::exp(-years * logGrowth);
-        if (!std::isfinite(sum)) return std::nullopt;
-        return sum;
+        return finiteOrAbsent(sum);
     };
 
     // Starting bracket from almost total loss to 1000% a year. The lower end must stay above the
@@ -300,10 +319,7 @@
 std::optional<double> periodReturnFromAnnualized(LocalDate from, LocalDate to, double annual) {
     const std::int64_t days = wholeDays(from, to);
     if (days < 1) return annual;
-    if (annual <= -1) return -1.0;
-    const double r = std::pow(1.0 + annual, static_cast<double>(days) / kDaysPerYear) - 1.0;
-    if (!std::isfinite(r)) return std::nullopt;
-    return r;
+    return compoundReturn(annual, static_cast<double>(days) / kDaysPerYear);
 }
 
 // Works on log returns. A sample that lost everything (1 + r ≤ 0) has no logarithm, so it is
@@ -365,28 +381,19 @@
 }
 
 std::optional<double> finiteDouble(const Decimal& value) {
-    const double d = value.toDouble();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return finiteOrAbsent(value.toDouble());
 }
 
 Decimal netFlowsAfterFirst(const Window& window) {
-    Decimal flows;
-    for (std::size_t i = 1; i < window.size(); ++i)
-        flows += window[i]->flow.inflowBase() - window[i]->flow.outflowBase();
-    return flows;
+    return netFlowsAfter(window, 0);
 }
 
 // Raises the growth to the power 365.25 ÷ days. Below 30 days the result is absent, because the
 // exponent would blow small moves up: even at 30 days it is 12.175, turning 0.125 into about 3.2.
-// A loss of everything stays −1, as `pow` must not see a negative base.
 std::optional<double> annualize(std::optional<double> value, LocalDate from, LocalDate to) {
     const std::int64_t days = wholeDays(from, to);
     if (!value || days < 30) return std::nullopt;
-    if (*value <= -1) return -1.0;
-    const double r = std::pow(1.0 + *value, kDaysPerYear / static_cast<double>(days)) - 1.0;
-    if (!std::isfinite(r)) return std::nullopt;
-    return r;
+    return compoundReturn(*value, kDaysPerYear / static_cast<double>(days));
 }
 
 // Rebuilds a wealth curve from the samples that count, starting at 1 on `start`, and keeps the
